While logging is switched on, the log folder gains a new file for every day that something is traced, and nothing in the writer takes old ones away. On a machine that traces for months the folder grows until somebody cleans it by hand. Let users set the environment variable SSL_SERVER_LOG_KEEP_FILES to a positive whole number, so that only that many daily files remain, today's included, each time a day's file is opened. Files with other names must be left alone. Without a usable value, all files stay, as they do today.

OpenStep picks the file by the date of writing. When no file is open, or the open one belongs to another date, it closes what it has and opens ssl_server_log. plus the date plus .txt in the folder that GetLogPath returns. Nothing in that function looks at the files of earlier days, so each day with a trace leaves one more file behind. The constructor decides once, from the marker file, whether logging is on, so a marker that somebody forgets is enough to make the folder grow for as long as the library is used.

The clean-up has to be optional. Some people probably collect these files after the fact, and a writer that suddenly deletes traces would surprise them. The class takes only the application-data folder, and its interface should stay as it is, so an environment variable fits best: platform::GetEnvironmentVariable already exists for that purpose. When SSL_SERVER_LOG_KEEP_FILES is not set, DayLogsToKeep gives 0 and the folder is not even listed.

I count files instead of computing a cut-off date. A cut-off would mean subtracting multiples of 86400 seconds from now and formatting the result as a local date. On the day when summer time ends, which has 25 hours, 23:30 minus 24 hours is still the same date, so the limit would land one day too late and a file that should stay would be deleted. Counting has no such case. It also treats a machine that traces only now and then more kindly, because it keeps the last few traces however far apart they are.

The date in the name is formatted as %Y-%m-%d, so sorting the names also sorts the days, and I need no file times. Today's file is set aside before the sort and counts as one of the kept files. That matters when the clock was once wrong: if a file dated in the future exists, today's name is not the newest, and a plain "keep the first few" could delete the file that has just been opened.

Take the value 3, with files for 2024-03-01 to 2024-03-05 in the folder and 2024-03-06 as today. The present code opens the sixth file and leaves all six. With the new code, the five other names are sorted from newest to oldest, and removal starts at index 2, which is keep - 1. The files of the 3rd, 2nd and 1st go, while those of the 4th, 5th and 6th stay. With the value 7d, from_chars stops at the letter, the whole text has not been consumed, and the result is 0, so all six stay as they do now. An empty text, 0 and -1 end the same way.

The right moment for the clean-up is directly after a successful opening. The early return in OpenStep means that the code below it runs only when a file has to be opened, so an open file_ at that point is a fresh one. This gives one clean-up when the writer is constructed and one at each change of date. Comparing date with currentDate_ again would be worse: currentDate_ is set even when the opening failed, so a later successful attempt on the same day would skip the clean-up.

Deleting needs care about what is matched. IsDayLogName accepts only the exact prefix, ten characters in the form of a date, and the exact suffix, and the entry must also be a regular file. A copy such as ssl_server_log.2024-03-01.txt.bak, or notes that somebody put in the folder, does not match and is left alone. DayLogName now builds the name from the same two constants, so the name that is written and the name that is recognised cannot drift apart. The resulting file name is the same as before.

OpenStep can also run on the writer thread, and an exception that escapes there would end the host process. Listing the folder and converting names can throw, so RemoveOldDayLogs catches std::exception and gives up until the next opening. Each removal takes an error_code, because one file that another process holds open on Windows should not protect the remaining ones. The cost is that the first line of a new day also waits for a folder listing, and so may a Shutdown that arrives at that moment. I accept that for something that happens once a day.

The variable is read once per process, into a function-local static. Reading the environment on the writer thread could race with a host that changes it. The first OpenStep call comes from the constructor, before writer_.Start, and DayLogsToKeep stands first in the condition, so the reading happens on the constructing thread even if the file could not be opened. The consequence is that a later change to the variable has no effect until the process restarts.

That also shapes a test: it has to set the variable before the first enabled writer in its process, so it probably needs a process of its own. It should place five older day files, one foreign file and one file dated in the future in the folder, construct a writer with the value 3, and check that today's file, the two newest others and the foreign file remain. A second process with an unusable value should find every file still there. The existing writer tests run without the variable and should see no difference.

@@ -1,9 +1,75 @@
 #include "log/log_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "log/app_data.h"
 #include "platform/environment.h"
 
 namespace vantry::log {
+
+namespace {
+
+// A day's file is named <prefix><%Y-%m-%d><suffix>, so the names sort by date.
+constexpr std::string_view kDayLogPrefix = "ssl_server_log.";
+constexpr std::string_view kDayLogSuffix = ".txt";
+
+std::string DayLogName(const std::string& date) {
+    return std::string(kDayLogPrefix) + date + std::string(kDayLogSuffix);
+}
+
+bool IsDayLogName(std::string_view name) {
+    constexpr std::string_view kDateForm = "dddd-dd-dd";  // d stands for a digit
+    if (name.size() != kDayLogPrefix.size() + kDateForm.size() + kDayLogSuffix.size()) return false;
+    if (name.substr(0, kDayLogPrefix.size()) != kDayLogPrefix) return false;
+    if (name.substr(name.size() - kDayLogSuffix.size()) != kDayLogSuffix) return false;
+    std::string_view date = name.substr(kDayLogPrefix.size(), kDateForm.size());
+    for (size_t i = 0; i < date.size(); ++i) {
+        bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kDateForm[i] == 'd' ? !digit : date[i] != kDateForm[i]) return false;
+    }
+    return true;
+}
+
+// How many day files stay, today's included; 0 (also for a missing or
+// unusable value) keeps them all. Read once per process.
+size_t DayLogsToKeep() {
+    static const size_t keep = [] {
+        std::string value = platform::GetEnvironmentVariable("SSL_SERVER_LOG_KEEP_FILES").value_or(std::string());
+        const char* end = value.data() + value.size();
+        size_t count = 0;
+        auto [last, error] = std::from_chars(value.data(), end, count);
+        return error == std::errc() && last == end ? count : size_t{0};
+    }();
+    return keep;
+}
+
+// Removes the oldest day files until keep (at least 1) are left. The current
+// one always stays, even when a wrong clock once made files with later dates.
+void RemoveOldDayLogs(const std::string& folder, const std::string& current, size_t keep) {
+    namespace fs = std::filesystem;
+    try {
+        std::vector<std::string> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name != current && IsDayLogName(name) && entry.is_regular_file()) others.push_back(std::move(name));
+        }
+        std::sort(others.begin(), others.end(), std::greater<>());
+        for (size_t i = keep - 1; i < others.size(); ++i) {
+            std::error_code ignored;  // a file that cannot go now is tried again at the next opening
+            fs::remove(fs::path(folder) / others[i], ignored);
+        }
+    } catch (const std::exception&) {
+        // The clean-up must not cost a log line, let alone the writer thread.
+    }
+}
+
+}  // namespace
 
 std::string FormatLogLine(int64_t timeMilliseconds, uint64_t threadId, std::string_view text) {
     std::string line;
@@ -21,7 +87,9 @@
 LogWriter::LogWriter(std::string appData) : appData_(std::move(appData)) {
     enabled_ = !appData_.empty() && platform::CanOpenForReading(LogMarkerPath(appData_));
     if (!enabled_) return;
-    OpenStep();  // the day's file exists before any line is queued
+    // The day's file exists before any line is queued, and the environment
+    // is read on this thread, not on the writer's.
+    OpenStep();
     // Without its thread nothing would ever take lines off the queue.
     if (!writer_.Start([this] { WriterLoop(); })) {
         enabled_ = false;
@@ -81,16 +149,19 @@
 }
 
 // Chooses the file by the date of writing, so a line handed over just before
-// midnight can land in the next day's file.
+// midnight can land in the next day's file. Each newly opened file is also
+// the occasion to remove old ones, when a number to keep is set.
 void LogWriter::OpenStep() {
     int64_t now = platform::SystemTimeMilliseconds() / 1000;
     std::string date = platform::FormatLocalTime(now, "%Y-%m-%d").value_or(std::string());
     if (file_.IsOpen() && date == currentDate_) return;
+    std::string name = DayLogName(date);
     file_.Close();
     // Without its folder the file is not opened at all: nothing lands in
     // the current folder.
     std::string folder = GetLogPath(appData_);
-    if (!folder.empty()) file_ = platform::AppendOnlyFile::Open(folder + "ssl_server_log." + date + ".txt");
+    if (!folder.empty()) file_ = platform::AppendOnlyFile::Open(folder + name);
+    if (size_t keep = DayLogsToKeep(); keep != 0 && file_.IsOpen()) RemoveOldDayLogs(folder, name, keep);
     currentDate_ = date;
 }
 
